The GEM decoding tests check pixels only for files whose header gives a pattern length of 2. A reader that ignores that header field would therefore still pass them. Check the decoded pixels of a file with pattern length 3, because legal files may use it.

gemHeader already takes a patternLength argument with a default of 2 and writes it into the header, yet its comment describes the field as a fixed "pattern length 2". The value matters to a reader because a pattern run carries a repeat count followed by exactly that many bytes. If the reader assumed two bytes, files with the usual length would decode correctly and any other length would give wrong pixels. I want a case that compares decoded pixels for a length other than 2.

I choose length 3 on one plane, with a width of 48. Each row is then six bytes, so a three-byte pattern repeated twice fills the row exactly. The first row is the code 00 02 F0 0F A5. The second row is a literal of six different bytes, which shows that the reader resumes at the right offset after the pattern. The helper needs no new parameter, only a comment that no longer claims a fixed length. The damaged-file corpus probably passes through such a header too, but surviving damage says nothing about correct pixels, so a hand-made file with known contents suits this better.

With the new file, the first row should expand to F0 0F A5 F0 0F A5. Pixel 17 is the second bit of A5, which is 0, so it must be white. A reader that fixed the pattern at two bytes would put F0 in that third byte and make pixel 17 black. It would then also take the leftover A5 as the start of another code. A call that leaves out patternLength still gets 2.

The case should compare all 48 pixels of both rows with the expected bits, where a 1 is black and the top bit is the leftmost pixel. A few sampled pixels could agree by chance. Reporting x and y on failure tells whether the pattern row or the literal after it went wrong. I rely on the reader accepting length 3 as valid, which the GEM layout allows; that still has to be confirmed by running the test.

@@ -29,7 +29,7 @@
     return Bytes(im.data.begin() + long(at), im.data.begin() + long(at) + 3);
 }
 
-// GEM header: version 1, the given header length, planes, pattern length 2,
+// GEM header: version 1, the given header length, planes, the given pattern length,
 // pixel size in micrometres, width, height; then extra words.
 Bytes gemHeader(int planes, int w, int h, int headerWords = 8, int pixelWidth = 85, int patternLength = 2) {
     Bytes b;
@@ -178,6 +178,23 @@
             EXPECT_EQ((Bytes{0, 0, 0}), rgbAt(im, 9, y)) << y;
         }
     }
+    // One plane, 48 pixels, pattern length 3: a run repeats three bytes, not two.
+    {
+        const Bytes rows = {0xF0, 0x0F, 0xA5, 0xF0, 0x0F, 0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        Bytes b = gemHeader(1, 48, 2, 8, 85, 3);
+        b.insert(b.end(), {0x00, 0x02, 0xF0, 0x0F, 0xA5});
+        // The literal row shows that the reader goes on right after the third pattern byte.
+        b.insert(b.end(), {0x80, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        fmtest::Loaded l;
+        loadAs(&l, "gem", b);
+        ASSERT_EQ(kImageOk, l.result);
+        const oracle::Image im = fmtest::rgbOf(l.bm);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const uint8_t want = (rows[size_t(y) * 6 + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+                EXPECT_EQ(Bytes(3, want), rgbAt(im, x, y)) << x << "," << y;
+            }
+    }
     // Four planes, 8-word header: the built-in palette, index 0 white and 15 black.
     {
         // Eight pixels are one byte per plane, so the single literal of 4 bytes below fills all
